The delay and polarity test accepts answers that are not measurements. An output whose distance comes back negative is still marked valid, with a negative distance and a negative delay in milliseconds. An output whose polarity word is exactly 0.02, as the device's 32-bit float holds it, is also marked valid, although a value at least that far from zero is documented as no measurement. Both cases should leave that output zeroed and not valid, as other refused test answers do, so that no impossible delay reaches the user. Results for other outputs must not change.

takeTestResults turns two raw answers, one float per output for the distance and one for the polarity, into a TestResult. Each output is first cleared, then the two words are checked, and if they pass, the distance, the delay and the polarity are stored and valid is set. The clearing is right, because no earlier measurement may survive a failed one. The problem is in the checks between the clearing and the storing, which let through two kinds of value that cannot be measurements.

The first is the distance. The present code only asks std::isfinite(metres), so any finite number is taken, including a negative one. A loudspeaker cannot be a negative number of metres away, and the delay is calculated directly from the distance, so the sign carries over. The class promises that values out of range are refused and never stored, and a negative distance is clearly such a value.

The second is the polarity limit. PolarityLimit is a double with the value 0.02, and the header says that a value at least this far from zero is no measurement. The answer, however, arrives as a 32-bit float, and the float nearest to 0.02 is about 0.0199999996. Once widened to double it is slightly below the limit, so std::fabs(value) < PolarityLimit is true and the boundary value is accepted. The comparison operator is correct; the two sides simply have different precision.

Two inputs show the effect. With a distance word of -3.4 and a polarity word of -0.01, the present lines store a distance of about -3.4 m, a delay of about -10 ms and a polarity of 0 degrees, and set valid. With a distance word of 3.4 and a polarity word of 0.02, they store about 10 ms and 180 degrees, and set valid again. After the change both outputs hold a default TestResult: three zeros and valid false. A distance of 3.4 with a polarity of 0.01 still gives about 10 ms and 180 degrees.

For the limit, I compare in single precision, where the answer itself lives. Rounding PolarityLimit to float gives exactly the word the device would send for 0.02, so the strict comparison then refuses it. The only answers whose outcome changes are that float and its negative counterpart, because every smaller float magnitude is below both forms of the limit and every larger one is above both. Lowering the double constant slightly would also work, but it would put an arbitrary number in a public header for what is only a rounding matter.

For the distance, I considered clamping a negative value to zero instead of refusing it. That would produce a plausible-looking result of 0 ms with valid set, although nothing usable was measured, and the user might then align the outputs to it. Taking the absolute value would be worse, since it invents a distance. Refusing matches what the code already does for an infinite or NaN distance, so a caller that respects valid needs no new case.

I could change both conditions in place inside the loop, but I prefer to give each check its own small function and to build the result in one helper that starts from a default TestResult. A refused word then returns that untouched default, and the loop assigns the whole result in every case. This keeps the guarantee that nothing old survives, and it no longer depends on the clearing standing before the checks. The helpers belong in the unnamed namespace, so the header stays as it is.

The special values need care. A NaN polarity must still be refused, and it is, because std::fabs(value) < PolarityLimitWord is false for NaN and isPolarity returns that comparison directly. A NaN or infinite distance is still caught by std::isfinite. Zero metres stays accepted, and so does negative zero, because it compares equal to zero. I deliberately set no upper bound on the distance: nothing here says how far the device can measure, and I would only be guessing a number.

The arithmetic must not lose precision through the move to float. The words are floats in the first place, so keeping them as floats for the checks loses nothing. The distance is widened to double when it is stored in r.distance, and the delay is calculated from that double exactly as before. The sign test on the polarity gives the same answer in either type, so accepted outputs keep their present numbers.

The callers need no change. The measurement code passes a null pointer for a read that failed, and the measured flag still covers that by giving every test output a default result. The header's comment on takeTestResults already describes zeroed, not valid outputs, although it mentions only polarity and failed reads as causes. The comment at the top of this file should state the distance rule and the polarity rule, so that the behaviour is written down next to the code.

A test should pin down both boundaries from both sides. A distance of -3.4 with a good polarity should give valid false and three zeros, while a distance of 0 with the same polarity stays valid. A polarity of 0.02f and one of -0.02f should both be refused, while 0.0199f is accepted. It is also worth filling an output with a good result first and then sending a negative distance, to confirm that the old values disappear, and checking that a neighbouring output in the same answer keeps its own result.

@@ -2,7 +2,8 @@
  * Converts raw answers into spectrum percentages, sweep decibels and delay and polarity results. A
  * sweep grows through successive takeSweepBlock calls, each continuing at the curve's valid count,
  * so resetSweep has to come before a new one. A refused spectrum or sweep block leaves the old
- * values, whereas refused test answers wipe theirs.
+ * values, whereas refused test answers wipe theirs. A test result needs a distance of zero or more
+ * and a polarity nearer to zero than the limit.
  */
 #include "device/MeasureResults.h"
 
@@ -18,6 +19,10 @@
 constexpr quint32 UnmeasuredWord = 0xFFFFFFFF;
 constexpr double SweepFloor = -100.0;
 constexpr double SweepCeiling = 0.0;
+// The limit as a 32-bit float, the form the answers have. The float nearest to 0.02 lies slightly
+// below the double 0.02, so against the double an answer of exactly 0.02 would count as smaller.
+constexpr float PolarityLimitWord = float(MeasureResults::PolarityLimit);
+constexpr float ShortestDistance = 0.0f; // m
 
 float floatAt(const unsigned char* p)
 {
@@ -25,6 +30,32 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// False for NaN too, as every comparison with NaN is.
+bool isPolarity(float value)
+{
+    return std::fabs(value) < PolarityLimitWord;
+}
+
+// A negative distance would turn into a negative delay.
+bool isDistance(float metres)
+{
+    return std::isfinite(metres) && metres >= ShortestDistance;
+}
+
+// The result of one output, or a zeroed one that is not valid if either word is no measurement.
+MeasureResults::TestResult testResult(float metres, float value)
+{
+    MeasureResults::TestResult r;
+    if (!isPolarity(value) || !isDistance(metres))
+        return r;
+    r.distance = metres;
+    // 3.4 m gives 3400 / 340 = 10 ms.
+    r.delay = r.distance * 1000.0 / MeasureResults::SpeedOfSound;
+    r.polarity = value < 0 ? 0.0 : 180.0;
+    r.valid = true;
+    return r;
 }
 
 } // namespace
@@ -79,25 +110,15 @@
     return true;
 }
 
+// Each output is judged by its own two words, so a bad one does not affect its neighbours. A failed
+// read, by contrast, leaves all test outputs without a result.
 void MeasureResults::takeTestResults(const unsigned char* distance, int distanceLen, const unsigned char* polarity,
                                      int polarityLen)
 {
     const bool measured = distance && polarity && distanceLen >= TestAnswerSize && polarityLen >= TestAnswerSize;
     for (int i = 0; i < TestOutputs; ++i) {
-        TestResult& r = m_test[size_t(i)];
-        // Cleared before any check, so no earlier measurement survives a failed one.
-        r = TestResult();
-        if (!measured)
-            continue;
-        const double value = floatAt(polarity + 4 * i);
-        const double metres = floatAt(distance + 4 * i);
-        // The negated comparison also catches a NaN polarity.
-        if (!(std::fabs(value) < PolarityLimit) || !std::isfinite(metres))
-            continue;
-        r.distance = metres;
-        // 3.4 m gives 3400 / 340 = 10 ms.
-        r.delay = r.distance * 1000.0 / SpeedOfSound;
-        r.polarity = value < 0 ? 0.0 : 180.0;
-        r.valid = true;
+        // Assigned whole in every case, so no earlier measurement survives a failed one.
+        m_test[size_t(i)] =
+            measured ? testResult(floatAt(distance + 4 * i), floatAt(polarity + 4 * i)) : TestResult();
     }
 }
